This program exists so that a page's first frame can be told apart from native start-up, yet it reports no times of its own: the only figures come from the page, through its title. Running it with PAGE_FLOOR_TIMES=1 should print lines of the form "TIME <microseconds> <step>", counted from the start of main. The steps are toolkit ready, web view created, the stages of the page load, and each file request with its path. A requested file that cannot be read should also be reported, since today it is silently answered as empty. Without the setting, output stays as it is.

The header comment says that this program lets the page's own first frame be told apart from the editor's native start-up. The one output it describes is the "TITLE <title>" line, and that is a figure the page supplies itself. A page can only take readings of its own from the moment its script runs. The time spent in gtk_init, in creating the web view and in waiting for the load to commit falls before that moment, so the native part of the split is never measured by the program that is meant to isolate it.

There is a second blind spot in scheme_cb. When g_file_get_contents fails, the callback sets data to an empty string and len to 0, and then finishes the request normally. Suppose the page asks for "/app.js" and the folder has no such file. Today the page receives a successful answer of 0 bytes and nothing is printed. A page without its script probably settles faster than the real one, so an incomplete build could pass for a good figure. With PAGE_FLOOR_TIMES=1 the same request will print a line such as "TIME 412000 request /app.js", followed by a line ending in "missing /app.js", while the page still gets the same 0 bytes.

I want one small function, mark, that prints a step and an optional path, so every line shares one clock and one format. The clock is g_get_monotonic_time, because a wall clock can be adjusted during a run. It is read as the first statement of main, before gtk_init, so the cost of gtk_init is included in the "toolkit" figure. Time spent before main, such as loading shared libraries, is not counted, and the header comment says that the count starts at main. The "view" step comes right after webkit_web_view_new_with_context, which separates the creation of the view from the load that follows.

For the load itself I use WebKit's load-changed signal and name its four stages: started, redirected, committed and finished. I connect it before webkit_web_view_load_uri, so the first stage cannot be missed. The alternative would be to hook the widget's draw signal and call its first emission the first frame. I decide against that, because a web view can probably be drawn while it is still blank, and the number would then claim more than it knows. The page remains the right place to report its own frame through the title, and the new lines supply the native side around it.

The number format needs some care. Milliseconds with a decimal would be pleasant to read, but gtk_init normally adopts the user's locale, so printf could write 12,5 on one machine and 12.5 on another. Whole microseconds avoid that, and G_GINT64_FORMAT matches the type that g_get_monotonic_time returns. Each line is flushed at once, as the existing title output already is, so a reader on a pipe sees it immediately. That flush adds a little work to a timed run, which is one reason to keep the lines behind a setting.

The path in a "request" line is the one actually served. An empty path, "/" or a path containing ".." is replaced by "/index.html" before mark runs, so a request for "/" prints "request /index.html". If PAGE_FLOOR_DIR is unset, a timed run prints its "toolkit" line first and then still gives the usage message and returns 2. With PAGE_FLOOR_TIMES unset, or set to anything but "1", mark returns at once and load-changed is not connected, so a reader of TITLE lines gets what it gets today.

A test should run the program on a small folder whose index page refers to one absent script. It should check that "toolkit" comes before "view", that "committed" comes before "finished", that the numbers never decrease, and that the absent script has both a "request" and a "missing" line. A run without the setting should print no line beginning with TIME. Exact durations should not be checked, as they depend on the machine.

@@ -3,6 +3,10 @@
  * the page's own first frame can be told apart from the editor's native start-up.
  * With PAGE_FLOOR_TITLES=1 every change of the page's title is printed as a line "TITLE <title>":
  * how a page run in it hands figures back (tests/e2e/click-floor.bench.ts).
+ * With PAGE_FLOOR_TIMES=1 the steps of a run are printed as lines "TIME <microseconds> <step>",
+ * counted from the start of main: "toolkit" (GTK is ready), "view" (the web view is created), the
+ * load's "started", "redirected", "committed" and "finished", and "request <path>" for each file
+ * asked for, followed by "missing <path>" if it cannot be read (the page then gets it empty).
  * Usage: PAGE_FLOOR_DIR=FOLDER page-floor     (serves bench://app/<path> from FOLDER) */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +14,17 @@
 #include <string.h>
 
 static const char *root;
+static gboolean times;  /* PAGE_FLOOR_TIMES=1 */
+static gint64 began;    /* the monotonic time at the start of main */
+
+/* Prints one TIME line, with the path if there is one. Whole microseconds: gtk_init takes on the
+ * user's locale, which may write a decimal point as a comma. */
+static void mark(const char *step, const char *path) {
+  if (!times) return;
+  printf("TIME %" G_GINT64_FORMAT " %s%s%s\n", g_get_monotonic_time() - began, step,
+    path ? " " : "", path ? path : "");
+  fflush(stdout);
+}
 
 static const char *content_type(const char *path) {
   static const char *const types[][2] = {{".css", "text/css"}, {".js", "text/javascript"},
@@ -24,9 +39,14 @@
   (void)ud;
   const char *path = webkit_uri_scheme_request_get_path(req);
   if (!path || !*path || strcmp(path, "/") == 0 || strstr(path, "..")) path = "/index.html";
+  mark("request", path);
   gchar *file = g_strconcat(root, path, NULL), *data = NULL;
   gsize len = 0;
-  if (!g_file_get_contents(file, &data, &len, NULL)) { data = g_strdup(""); len = 0; }
+  if (!g_file_get_contents(file, &data, &len, NULL)) {
+    data = g_strdup("");
+    len = 0;
+    mark("missing", path);
+  }
   GInputStream *s = g_memory_input_stream_new_from_data(data, (gssize)len, g_free);
   webkit_uri_scheme_request_finish(req, s, (gint64)len, content_type(file));
   g_object_unref(s);
@@ -40,8 +60,21 @@
   fflush(stdout);
 }
 
+static void load_cb(WebKitWebView *view, WebKitLoadEvent event, gpointer ud) {
+  (void)view; (void)ud;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark("started", NULL); break;
+    case WEBKIT_LOAD_REDIRECTED: mark("redirected", NULL); break;
+    case WEBKIT_LOAD_COMMITTED: mark("committed", NULL); break;
+    case WEBKIT_LOAD_FINISHED: mark("finished", NULL); break;
+  }
+}
+
 int main(int argc, char **argv) {
+  began = g_get_monotonic_time();
+  times = g_strcmp0(g_getenv("PAGE_FLOOR_TIMES"), "1") == 0;
   gtk_init(&argc, &argv);
+  mark("toolkit", NULL);
   root = g_getenv("PAGE_FLOOR_DIR");
   if (!root) { g_printerr("usage: PAGE_FLOOR_DIR=FOLDER page-floor\n"); return 2; }
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -52,6 +85,8 @@
   WebKitWebContext *ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "bench", scheme_cb, NULL, NULL);
   GtkWidget *wv = webkit_web_view_new_with_context(ctx);
+  mark("view", NULL);
+  if (times) g_signal_connect(wv, "load-changed", G_CALLBACK(load_cb), NULL);
   if (g_strcmp0(g_getenv("PAGE_FLOOR_TITLES"), "1") == 0)
     g_signal_connect(wv, "notify::title", G_CALLBACK(title_cb), NULL);
   gtk_container_add(GTK_CONTAINER(win), wv);
